Writing back a desktop entry that was read from a file loses its comments and the blank lines among its keys. A note above a group, a commented-out key or a spacer line is gone after a parse and a call to text(), although no value changed. These files are also edited by hand, so that loss destroys somebody's work.

Comments above a group header or among its keys should come back word for word and in place, and so should blank lines inside a group. Groups stay separated by one blank line. A key set for the first time should join the existing keys of its group, ahead of any closing comments.

The loss happens in parse(). As soon as the trimmed line is empty or starts with '#', the loop executes continue, and nothing about that line reaches the entry. By the time text() runs, it has only group names and key and value pairs to write, so it cannot restore what was there. The comment above text() admits this openly: writing back a file that was read drops the comments and blank lines.

A short input shows the effect. Take a file with the lines "# Managed by hand", "[Desktop Entry]", "Name=A", "# Icon=b", "Type=Application", an empty line, "# Mail", "[Desktop Action send]" and "Name=Send". Today text() returns "[Desktop Entry]", "Name=A", "Type=Application", an empty line, "[Desktop Action send]" and "Name=Send". All three comments are gone, including the commented-out Icon key that somebody probably meant to switch on again later.

The first question is where to keep these lines. A separate member for them would be the obvious place, but it would change the class declaration, and it would also need a way to say which group or key each comment belongs to. The list of pairs in each group already records an order, and that order is exactly what a comment needs. So I store a comment or blank line as one more pair in that list, with the line itself as the value and a reserved key that marks it.

The reserved keys must not collide with real ones. parse() splits the text at line breaks before it looks at any key, so a key that contains a line break can never come out of a file. I use two such keys, LayoutAbove and LayoutInside. Lookups that compare a pair's key with an ordinary key name therefore pass over these pairs without any special handling. A caller that passed a key with a line break to setValue() would already produce a broken file, so I don't guard against that.

Two markers are needed because a comment can stand on either side of a header. "# Mail" in the example describes the action group below it. If I filed it at the end of the group above, text() would write it before the separating blank line, and it would appear to belong to the wrong group. With LayoutAbove the comment is stored in the group it describes, and text() writes it just before that group's header.

While parsing, I can't tell where a comment belongs until I see the next key or header. So parse() collects these lines in a list called pending. A key line moves them into the current group as LayoutInside pairs, directly ahead of the key. A header splits them: the comments that touch the header go to the new group, while anything up to the last blank line stays with the previous group. At the end of the text, whatever is still waiting belongs to the last group.

The first header is a special case, because no earlier group exists to take a share. It receives all the waiting lines, blank ones included. A notice at the top of a file, followed by an empty line and then "[Desktop Entry]", therefore keeps that empty line. If the text contains no header at all, there is no group to hold the lines, and text() has nothing to write for such an entry, just as today.

Blank lines at the end of a group need care, since text() already puts one between groups on its own. Keeping them as well would give two empty lines where the file had one. endGroup() therefore removes the trailing blanks before it files the rest. This also deals with the empty string that split() yields after a final line break, which would otherwise count as a blank line. The result is exactly one blank line between groups, as text() writes today, even if the file had none or several there.

Under the new lines the example goes as follows. "# Managed by hand" is filed above Desktop Entry, and "# Icon=b" goes between Name and Type. When the second header arrives, pending holds an empty line and "# Mail". The comment moves to the new group, and the empty line is dropped because text() supplies it. The output then equals the input, character for character.

text() must not run comments through escapeValue(). A comment such as "# C:\new" is not a value, and escaping would double its backslash on each round trip. The stored line is therefore written as it is, with its indentation. A blank line that held only spaces is stored as an empty string, which also lets the helpers recognise blanks with isEmpty(). A carriage return at the end of a line is still chopped first, so a comment from a file with Windows line endings goes out with a plain line feed, like the key lines do.

setValue() needs a change because appending is no longer always right. Take the lines "[Desktop Entry]", "Name=A", an empty line and "# end", and set Icon to "c". A plain append would put "Icon=c" after "# end", cut off from the other keys. I walk back over the layout pairs at the end and insert behind the last real key, so the output is "[Desktop Entry]", "Name=A", "Icon=c", an empty line and "# end". Replacing an existing value leaves the pair where it is, so the comment above it stays beside it.

If a group holds nothing but comments, the walk reaches position 0. Inserting there would put the key ahead of the group's own comments, so in that case I go back to the end of the list. For a group without layout pairs the walk stops immediately, and the key is appended exactly as now. That matters because the desktop integration code builds its entries with setValue() and writes entry.text() to disk, and an entry built that way must produce the same text as before.

The validity flag is not affected. Comments and blank lines were never errors, and a malformed line other than a group header still clears valid and is skipped without being kept. The integration code also compares the first name from groups() with its main group. Filing the top comment under the first real group, instead of inventing a nameless group for it, keeps that comparison correct.

Tests should pin down the full round trip of the example, and also that parsing the output again gives the same text. Further cases worth having are a comment containing a backslash, a comment separated from the next header by a blank line, several blank lines between groups collapsing to one, and a first header with a notice and an empty line above it. For setValue(), I would check a new key ahead of a closing comment, a new key in a group that holds only a comment, and a replaced value whose comment stays in place.

@@ -3,6 +3,9 @@
  * and value pairs. parse() unescapes values on the way in and text() escapes them on the way out,
  * so the accessors in between deal in plain strings. Exec values have a second layer of quoting,
  * which quoteExecArgument() adds before setValue() and splitExec() removes after value().
+ *
+ * Comments and blank lines travel along as pairs with a reserved key, so that a file which is read,
+ * changed and written back keeps the notes somebody put into it.
  */
 #include "platform/desktopentry.h"
 
@@ -27,6 +30,47 @@
     return pattern.match(key).hasMatch();
 }
 
+using KeyValues = QList<QPair<QString, QString>>;
+
+// Comments and blank lines, called layout lines here, are filed among the pairs of a group under
+// these two keys, with the line itself as the value. Both keys hold a line break, so no key read
+// from a file can equal them. The first marks lines that stand above the group's header, the second
+// lines that stand below it.
+const QString LayoutAbove = QStringLiteral("\n[");
+const QString LayoutInside = QStringLiteral("\n");
+
+bool isLayout(const QString &key)
+{
+    return key == LayoutAbove || key == LayoutInside;
+}
+
+void appendLayout(KeyValues &entries, const QString &key, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        entries.append({key, line});
+}
+
+// Cuts off the end of lines the comments that directly touch the header after them. A blank line
+// ends that run; what stands before it is left for the previous group.
+QStringList takeHeaderComments(QStringList &lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && !lines.at(start - 1).isEmpty())
+        --start;
+    const QStringList comments = lines.mid(start);
+    lines.erase(lines.begin() + start, lines.end());
+    return comments;
+}
+
+// Files the lines after the last key of a group. Blank ones at the very end are left out, because
+// text() separates the groups by itself.
+void endGroup(KeyValues &entries, QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    appendLayout(entries, LayoutInside, lines);
+}
+
 void setOk(bool *ok, bool value)
 {
     if (ok)
@@ -41,18 +85,32 @@
 {
     DesktopEntry entry;
     bool valid = true;
+    // Layout lines wait here until the next key or header shows where they belong.
+    QStringList pending;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+            // A line of nothing but blanks is kept as an empty one; a comment keeps its indentation.
+            pending << (trimmed.isEmpty() ? QString() : line);
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2);
             if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))
                 || entry.groups().contains(name))
                 valid = false;
+            // No group comes before the first header that could own a part of the waiting lines, so
+            // that header takes them all.
+            QStringList above = pending;
+            if (!entry.m_groups.isEmpty()) {
+                above = takeHeaderComments(pending);
+                endGroup(entry.m_groups.last().second, pending);
+            }
+            pending.clear();
             entry.m_groups.append({name, {}});
+            appendLayout(entry.m_groups.last().second, LayoutAbove, above);
             continue;
         }
         // Only the first '=' separates: "Exec=env A=b" gives the key "Exec" and the value "env
@@ -71,8 +129,15 @@
         qsizetype start = 0;
         while (start < raw.size() && (raw.at(start) == QLatin1Char(' ') || raw.at(start) == QLatin1Char('\t')))
             ++start;
-        entry.m_groups.last().second.append({key, unescapeValue(raw.mid(start))});
-    }
+        Entries &entries = entry.m_groups.last().second;
+        appendLayout(entries, LayoutInside, pending);
+        pending.clear();
+        entries.append({key, unescapeValue(raw.mid(start))});
+    }
+    // A final line break leaves an empty string at the end of the split, which endGroup() drops
+    // like any other trailing blank line.
+    if (!entry.m_groups.isEmpty())
+        endGroup(entry.m_groups.last().second, pending);
     setOk(ok, valid);
     return entry;
 }
@@ -98,10 +163,18 @@
     }
     Entries &entries = groupIt->second;
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.first == key; });
-    if (it != entries.end())
+    if (it != entries.end()) {
         it->second = value;
-    else
-        entries.append({key, value});
+        return;
+    }
+    // A new key goes behind the last one, ahead of any comments that close the group.
+    qsizetype position = entries.size();
+    while (position > 0 && isLayout(entries.at(position - 1).first))
+        --position;
+    // Without any key in the group, the new one follows the comments instead.
+    if (position == 0)
+        position = entries.size();
+    entries.insert(position, Entries::value_type(key, value));
 }
 
 // A missing key and an empty value both give an empty string; contains() tells them apart.
@@ -135,17 +208,26 @@
     return names;
 }
 
-// Comments and blank lines were not kept by parse(), so writing back a file that was read drops
-// them.
+// Comments, and blank lines inside a group, come back where parse() found them. Between two groups
+// there is exactly one blank line, whatever the file had there.
 QString DesktopEntry::text() const
 {
     QString out;
     for (const auto &g : m_groups) {
         if (!out.isEmpty())
             out += QLatin1Char('\n');
+        for (const auto &e : g.second) {
+            if (e.first == LayoutAbove)
+                out += e.second + QLatin1Char('\n');
+        }
         out += QLatin1Char('[') + g.first + QStringLiteral("]\n");
-        for (const auto &e : g.second)
-            out += e.first + QLatin1Char('=') + escapeValue(e.second) + QLatin1Char('\n');
+        for (const auto &e : g.second) {
+            // Layout lines go out as they came in: escaping would double a backslash in a comment.
+            if (e.first == LayoutInside)
+                out += e.second + QLatin1Char('\n');
+            else if (e.first != LayoutAbove)
+                out += e.first + QLatin1Char('=') + escapeValue(e.second) + QLatin1Char('\n');
+        }
     }
     return out;
 }
